The tests of the document's link record compare its fields in memory, but never check that the record is usable by the other running instances. Extend them to cover what a peer gets. A filled record may be broadcast and arrives with its contents intact. A peer with the same dataset lands on the voxel the record points at, also at different down-sampling factors. A record from another dataset or from 2D is refused, and a 3D VOI record is compatible but moves nobody. Records that are empty, disarmed or ended must not be sendable. The program's behaviour stays as it is.

The link record exists for other instances, yet the checks around it are all local. After `FillLinkMessage` the first test compares `r` with expected values and then looks at the events. The comment in that file says that a peer loaded at other factors lands on the same voxel, but the check beneath it only confirms the factors 2, 2 and 2. Whether a peer really lands there is left to the reader.

The functions that decide this are already declared in `document/link_session.h`, which the tests include. `LinkRecordSendable` says whether a record may go out, and `SerializeLinkRecord` with `ParseLinkRecord` is the way over the wire. `CheckLinkCompatibility` accepts or refuses a record, and `LinkTargetOf` says where its point lands. The gap is between the document that fills the record and the rules that consume it, so I want to feed real filled records into those rules.

One alternative is to build records by hand and test the rules on them. That would test the rules, not the document, and a field the document fills wrongly would go unnoticed. So the received record in the new cases comes from `FillLinkMessage`. Peers are copies of a record that the document filled itself, with at most their load geometry or point altered.

The fixture gets a few small helpers. `Contents` lists the mode, the point, the gate, the session code, the dimensions, the loaded size, the factors and the VOI origin as integers. `PeerReceives` serializes the own record, parses it and compares both lists. I avoid a whole-record `memcmp` here because the header promises field-by-field reading and writing, and a list of numbers gives a readable failure. The list leaves the axes out, so a rotated orientation is not pinned by these cases.

`PeerReceives` must not dereference an empty optional when parsing fails. It records a failure and returns a zero record, so the test continues to a normal end. `RecordAtPeer` adds the common sequence on top: fill quietly with code 5000, require that the record is sendable, then hand back what the peer reads. It is quiet because these cases concern the record and not the notifications.

For the landing case I use two peers. One is loaded exactly as the document is, at factors 2. The other has `loaded` equal to `dimensions` in the three spatial axes and factors of 1. With the document at (6, 7, 8), the first peer must land on (6, 7, 8) with gate 0. For this input the present checks could only say that the record contains those three numbers.

At full resolution two voxels per axis correspond to one of the document's, so a correct landing for x = 6 is 12 or 13, depending on which of the two voxels the scaling picks. The header says that the factors scale the point but does not say which voxel is chosen. I therefore divide the landed coordinate by 2 and expect 6, which states the real requirement without fixing a rounding rule I would only be guessing at.

The way back has no such freedom. A full-resolution peer at (12, 14, 16) must bring the document to (6, 7, 8), since both voxels of a pair belong to one loaded voxel and the even coordinate divides exactly. This direction uses the document's own record as the receiving side, so it also covers the factors and loaded size that the document wrote about itself.

The points worth trying are an interior one and both ends of the volume. The origin would expose an offset that goes negative, and the last voxel would expose a scaled point that falls out of range. With the fixture's 37 columns the last x is 36, which lands on 72 or 73 out of 74 at full resolution, so it must still be accepted. I set the point through `MutableView` and refill, as `Load3D` already does, so the case does not depend on slices being cut.

A peer that holds fewer slices is the natural counterpart. After the loop the document's record still points at the last slice, and a copy with `loaded[2]` set to `D / 2` has no such slice. `LinkTargetOf` must then return nothing. I do not check the reason text, because the header does not give its wording.

For compatibility I start with a record that the peer accepts, so the refusals that follow have a baseline. Raising `iTotalSeq` from `2 * D` to `2 * D + 1` makes it another dataset, and the message must contain "Link: Dimension mismatch.". A 2D view must give "Link: View mode mismatch.". I search for these texts instead of comparing whole strings, because the message parameter may be appended to, and I clear the message before the checks that follow the first refusal.

The 3D VOI mode needs its own check because its two answers differ. The header counts "3D" and "3D VOI" as one kind, so the records are compatible, yet a point is only taken between two "3D" records. A test that looked at compatibility alone would suggest that the peer moves. Both results are therefore checked on the same received record.

The existing cases also need the negative side. An invalid mode leaves `LinkOn` at 1 with an empty record, so looking at `LinkOn` alone does not show that nothing may go out. The same holds for code 0, which waits with an empty record. Disarming with code 5000 must also leave nothing sendable. One `Sendable()` check in each of these places says so directly.

In the loop over 0, -5000 and 5000, only 0 must be unsendable after filling, because the rule goes by the absolute value of the code and requires at least 100. The negative code is also useful on the wire, since losing its sign would turn -5000 into another session code, so I compare the received code for both non-zero values. After `StopLinkSession` none of the three may be sendable. No production code has to change: the only additions beside the cases and the fixture's helpers are the `<array>` and `<optional>` includes and a mention of the peers in the opening comment.

@@ -1,8 +1,10 @@
 // The document's side of the instance link: its own record filled for the view, the broadcasts it asks
-// the frame for, and the end of a session.
+// the frame for, what the peers make of that record, and the end of a session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "document/doc_access.h"
 #include "document/link_session.h"
@@ -26,6 +28,32 @@
     MutableView(*doc).iPoiX = 3, MutableView(*doc).iPoiY = 4, MutableView(*doc).iPoiZ = 5;
   }
   static std::vector<uint16_t> Fields(const uint16_t* f, int n) { return std::vector<uint16_t>(f, f + n); }
+  // A record's mode, point, code and geometry in one list, so that a failure shows what differs.
+  static std::vector<int64_t> Contents(const LinkRecord& r) {
+    std::vector<int64_t> all{r.viewingMode, r.one, r.x, r.y, r.z, r.gate, r.SessionCode};
+    all.insert(all.end(), r.dimensions, r.dimensions + 4);
+    all.insert(all.end(), r.loaded, r.loaded + 4);
+    all.insert(all.end(), r.factors, r.factors + 3);
+    all.insert(all.end(), r.voiOrigin, r.voiOrigin + 3);
+    return all;
+  }
+  // Whether the own record may be broadcast now.
+  bool Sendable() const { return LinkRecordSendable(doc->Link().LinkOn != 0, doc->Link().linkOwn); }
+  // The own record as a peer reads it off the wire, with the same contents.
+  LinkRecord PeerReceives() const {
+    const std::optional<LinkRecord> received = ParseLinkRecord(SerializeLinkRecord(doc->Link().linkOwn));
+    EXPECT_TRUE(received.has_value());
+    if (!received) return LinkRecord{};
+    EXPECT_EQ(Contents(*received), Contents(doc->Link().linkOwn));
+    return *received;
+  }
+  // The own record filled quietly for the present view, as a peer receives it.
+  LinkRecord RecordAtPeer() {
+    std::string message;
+    EXPECT_TRUE(doc->FillLinkMessage(message, 5000, false, true)) << message;
+    EXPECT_TRUE(Sendable());
+    return PeerReceives();
+  }
   static bool Empty(const LinkRecord& r) {
     static const LinkRecord zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
@@ -51,6 +79,8 @@
   EXPECT_EQ(r.one, 1);
   EXPECT_EQ((std::vector<uint16_t>{r.x, r.y, r.z, r.gate}), (std::vector<uint16_t>{3, 4, 5, 0}));
   EXPECT_EQ(r.SessionCode, 123456);
+  EXPECT_TRUE(Sendable());
+  EXPECT_EQ(PeerReceives().SessionCode, 123456);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(events.events, (std::vector<std::string>{"DisplayChanged title", "LinkRecordReady"}));
 
@@ -72,6 +102,61 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(message.empty());
+}
+
+TEST_F(LinkDocumentTest, PeersLandOnTheVoxelTheRecordPointsAt) {
+  Load3D();
+  // Two peers with the same dataset: one loaded it as the document did, the other at full resolution.
+  const LinkRecord same = RecordAtPeer();
+  LinkRecord full = same;
+  for (int i = 0; i < 3; ++i) full.loaded[i] = full.dimensions[i], full.factors[i] = 1;
+  std::string reason;
+  for (auto [x, y, z] : {std::array{6, 7, 8}, std::array{0, 0, 0}, std::array{W - 1, H - 1, D - 1}}) {
+    const std::array<int32_t, 4> want{x, y, z, 0};
+    MutableView(*doc).iPoiX = x, MutableView(*doc).iPoiY = y, MutableView(*doc).iPoiZ = z;
+    const LinkRecord received = RecordAtPeer();
+    const std::optional<LinkTarget> atSame = LinkTargetOf(same, received, 1, reason);
+    ASSERT_TRUE(atSame.has_value()) << reason;
+    EXPECT_EQ((std::array<int32_t, 4>{atSame->x, atSame->y, atSame->z, atSame->gate}), want);
+    EXPECT_FALSE(LinkTargetIsCurrent(same, *atSame));  // still at (3, 4, 5): it has to move
+    // Two voxels per axis at full resolution make one of the document's; either of them will do.
+    const std::optional<LinkTarget> atFull = LinkTargetOf(full, received, 1, reason);
+    ASSERT_TRUE(atFull.has_value()) << reason;
+    EXPECT_EQ((std::array<int32_t, 4>{atFull->x / 2, atFull->y / 2, atFull->z / 2, atFull->gate}), want);
+    // The way back: the full-resolution peer's point lands on the document's voxel.
+    full.x = uint16_t(2 * x), full.y = uint16_t(2 * y), full.z = uint16_t(2 * z);
+    const std::optional<LinkTarget> here = LinkTargetOf(doc->Link().linkOwn, full, 1, reason);
+    ASSERT_TRUE(here.has_value()) << reason;
+    EXPECT_EQ((std::array<int32_t, 4>{here->x, here->y, here->z, here->gate}), want);
+  }
+  // A peer that holds the first slices only has no place for the last one.
+  LinkRecord shorter = same;
+  shorter.loaded[2] = D / 2;
+  EXPECT_FALSE(LinkTargetOf(shorter, PeerReceives(), 1, reason).has_value());
+}
+
+TEST_F(LinkDocumentTest, PeersRefuseTheRecordOfAnotherDatasetOrKindOfView) {
+  Load3D();
+  const LinkRecord peer = RecordAtPeer();  // a peer in 3D with the same dataset
+  std::string message;
+  EXPECT_TRUE(CheckLinkCompatibility(message, peer, RecordAtPeer()));
+  MutableDataset(*doc).dsInfoOrig.iTotalSeq = 2 * D + 1;
+  EXPECT_FALSE(CheckLinkCompatibility(message, peer, RecordAtPeer()));
+  EXPECT_NE(message.find("Link: Dimension mismatch."), std::string::npos) << message;
+  MutableDataset(*doc).dsInfoOrig.iTotalSeq = 2 * D;
+  // "3D VOI" goes with "3D", but its point moves nobody.
+  MutableDataset(*doc).ViewingMode = kView3DVoi;
+  MutableDataset(*doc).iVoiWidth = 10, MutableDataset(*doc).iVoiHeight = 11, MutableDataset(*doc).iVoiSlicesLoaded = 12;
+  const LinkRecord voi = RecordAtPeer();
+  message.clear();
+  EXPECT_TRUE(CheckLinkCompatibility(message, peer, voi)) << message;
+  EXPECT_FALSE(LinkTargetOf(peer, voi, 1, message).has_value());
+  // 2D is another kind of view, also with images of the same size.
+  MutableDataset(*doc).ViewingMode = kView2D;
+  MutableDataset(*doc).iWidth2D = 2 * W, MutableDataset(*doc).iHeight2D = 2 * H;
+  message.clear();
+  EXPECT_FALSE(CheckLinkCompatibility(message, peer, RecordAtPeer()));
+  EXPECT_NE(message.find("Link: View mode mismatch."), std::string::npos) << message;
 }
 
 TEST_F(LinkDocumentTest, ModesWithoutARecordWaitingAndDisarming) {
@@ -102,6 +187,7 @@
     host.calls.clear();
     EXPECT_FALSE(doc->FillLinkMessage(message, 5000, false, false));
     EXPECT_EQ(message, "Invalid mode. ");
+    EXPECT_FALSE(Sendable());
     EXPECT_EQ(doc->Link().LinkOn, 1);
     EXPECT_TRUE(Empty(doc->Link().linkOwn));
     EXPECT_TRUE(host.calls.empty());
@@ -112,8 +198,10 @@
   EXPECT_TRUE(Empty(doc->Link().linkOwn));
   EXPECT_EQ(doc->Link().LinkOn, 1);
   EXPECT_EQ(LinkTitleText(doc->Link().linkOwn.SessionCode), "       Link enabled: wait for 0   ");
+  EXPECT_FALSE(Sendable());
   events.events.clear();
   EXPECT_TRUE(doc->FillLinkMessage(message, 5000, true, false));
+  EXPECT_FALSE(Sendable());
   EXPECT_EQ(doc->Link().LinkOn, 0);
   EXPECT_TRUE(Empty(doc->Link().linkOwn));
   EXPECT_TRUE(host.calls.empty());
@@ -148,7 +236,10 @@
   // Waiting or joining instances, and callers that do not ask, end without a box.
   for (int32_t code : {0, -5000, 5000}) {
     ASSERT_TRUE(doc->FillLinkMessage(message, code, false, true));
+    EXPECT_EQ(Sendable(), code != 0);  // a joining instance announces itself, one that waits for any does not
+    if (code != 0) EXPECT_EQ(PeerReceives().SessionCode, code);
     EXPECT_EQ(doc->StopLinkSession(code != 5000), 0);
+    EXPECT_FALSE(Sendable());
     EXPECT_EQ(doc->Link().LinkOn, 0);
   }
 }
